The count-down pie in CTimeout can show more black than its value calls for. When a countdown is set to the maximum, the whole disc is painted black, and it stays black while the value falls. When the range changes between two values, a lower value can need a smaller sector than the one already painted, yet the old sector stays visible. Whenever the pie is repainted, it should show only the sector for the current value and range. If the new range is empty, that repaint should leave only the background. Otherwise the remaining time is misread.

SetValue keeps the last picture in m_pie and tries to paint as little as possible. If the new value is lower than m_value, it assumes that the new black sector covers the old one, so it fills on top. It calls Prime for a fresh background only if m_value is 0, the value rises, or m_primed is false. That rule is sound only while a lower value always means a larger sector.

The assumption breaks at the upper end of the range. The fraction starts at 1.0 and is replaced only when the value lies strictly between m_minimum and m_maximum, so the maximum gives a whole black disc, just as the minimum does. The class comment in the header describes the same thing: the whole disc at either end. One step below the maximum the sector is therefore at its smallest, not slightly larger than before.

Take a range of 0 to 60 with 60 already painted. The bitmap holds a full disc. SetValue(59) changes the percentage from 100 to 98, so it passes the percentage check. Then 59 is not greater than 60, m_value is not 0 and m_primed is true, so Prime is not called. The code fills 1/60 of the disc, about 0.017, in black over a disc that is already black. The following values behave the same way, and the countdown looks finished from its first moment.

The second case comes from SetRange, which stores the two limits and leaves m_primed alone. With a range of 0 to 60, the value 45 paints 15/60, or 0.25. If the range then becomes 0 to 50 and the value 44, the percentages are 90 and 88, so a repaint follows. The right fraction is 6/50, or 0.12, but the value fell, so the 0.12 sector is filled over the 0.25 one and the larger one remains visible.

Both cases have one cause: the code compares values where it should compare sectors. I want the decision to use the same calculation as the painting. I therefore move the fraction into a helper, SectorFraction, and add SectorGrows, which asks whether the sector for the old value fits inside the sector for the new one. Adding a test for m_value == m_maximum to the condition would cure the first case, but it would state the special role of the ends a second time, apart from the code that gives them 1.0.

SectorGrows also requires the new value to be lower. Without that, a rise from 45 to the maximum of 60 would count as growth from 0.25 to 1.0 and would skip Prime. The pixels would probably match, but a rising value restores the background today and the header comment says so, so I keep that. I also leave the m_value == 0 test as it is, because it does no harm here.

With the new check, 60 to 59 compares 1.0 with about 0.017. The old sector does not fit, so Prime runs and the fill leaves a thin sector on a clean background. The next step, 59 to 58, compares 1/60 with 2/60 and paints over the existing pie as before. A jump from 60 straight to 0 compares 1.0 with 1.0, so it needs no fresh background either. The two divisions share the same positive divisor, so comparing the doubles keeps the order of the values.

The old fraction can be recomputed from m_value only if the range is still the one it was painted with. The painted fraction itself is not stored, and I do not want to add a member to the class for it. SetRange can simply clear m_primed when either limit differs, which is the signal Create already uses to make the next repaint start from the background. Setting the same range again keeps the flag, so a caller that repeats its range does not lose the cheap path. SetRange itself still redraws nothing, as the header promises.

Clearing the flag has one further effect. When the new range has equal limits, SetValue returns before any pie is filled. Today a value that falls into such a range leaves the old sector in place, while one that rises into it gets the bare background. After the change, the repaint shows the bare background in both directions, which is at least consistent. The percentage check stays in front of all this, so the number of paints that PaintCount reports does not change.

A test should read pixels from GetPie. For a range of 0 to 60, it should paint 60 and then 59, and check that a point inside the disc on the left side shows the background again. It should then check 0 to 60 at 45 followed by 0 to 50 at 44, using a point between 0.12 and 0.25 of the turn. An ordinary fall such as 45 to 30 should still give half a disc, and PaintCount should rise by one for each of these repaints.

@@ -2,7 +2,8 @@
  * Paints a shrinking time span as a growing black sector on a bitmap of its own. SetValue decides
  * whether anything visible changed, has Prime restore the background when the sector cannot simply
  * grow, and then fills the pie; Draw only copies the result. Create makes the bitmap and clears
- * m_primed, so the next repaint starts from the background.
+ * m_primed, so the next repaint starts from the background. SetRange clears it as well when the
+ * range changes, because the sector on the bitmap was measured against the old range.
  */
 #include "groundwork/gui/timeout.h"
 
@@ -25,6 +26,25 @@
 {
     int64_t const rounded = int64_t { size } - size % 4 + 4;
     return static_cast<int32_t>(std::min<int64_t>(rounded, INT32_MAX - INT32_MAX % 4));
+}
+
+// The black part of the disc. With a range of 0 to 60, a value of 45 covers 15 / 60 = 0.25 of it.
+// Both ends of the range give the whole disc, 1.0.
+double SectorFraction(int32_t value, int32_t minimum, int32_t maximum)
+{
+    if (value <= minimum || value >= maximum)
+        return 1.0;
+    return (static_cast<double>(maximum) - value) / (static_cast<double>(maximum) - minimum);
+}
+
+// Whether the value falls and the sector painted for `from` lies inside the one for `to`, so that
+// the new sector can be painted over the old. From 45 to 30 it does; from the maximum to a value
+// just below it the whole disc would have to shrink to a thin sector, so it does not.
+bool SectorGrows(int32_t from, int32_t to, int32_t minimum, int32_t maximum)
+{
+    if (to >= from)
+        return false;
+    return SectorFraction(from, minimum, maximum) <= SectorFraction(to, minimum, maximum);
 }
 
 } // namespace
@@ -59,6 +79,10 @@
 
 int32_t CTimeout::SetRange(int32_t minimum, int32_t maximum)
 {
+    // The same value covers another part of the disc in another range, so the painted sector says
+    // nothing about the next one. Setting the same range again keeps the pie usable.
+    if (minimum != m_minimum || maximum != m_maximum)
+        m_primed = false;
     m_minimum = minimum;
     m_maximum = maximum;
     return 1;
@@ -98,20 +122,17 @@
     // last stored value lets small steps add up.
     if (m_maximum != 0 && int64_t { m_value } * 100 / m_maximum == int64_t { value } * 100 / m_maximum)
         return 1;
-    // A falling value only enlarges the black sector, so the old pie can stay beneath it. A rising
-    // value needs a smaller sector, which requires a fresh background.
-    if (m_value == 0 || value > m_value || !m_primed)
+    // A falling value usually enlarges the black sector, so the old pie can stay beneath it. A
+    // rising value, or one that leaves the whole disc of the maximum, requires a fresh background.
+    // While m_primed is set the range is the one m_value was painted with.
+    if (m_value == 0 || !m_primed || !SectorGrows(m_value, value, m_minimum, m_maximum))
         Prime();
     m_value = value;
     if (m_maximum == m_minimum) {
         Invalidate();
         return 1;
     }
-    double fraction = 1.0;
-    // With a range of 0 to 60, a value of 45 covers 15 / 60 = 0.25 of the disc. Both ends keep
-    // 1.0.
-    if (value > m_minimum && value < m_maximum)
-        fraction = (static_cast<double>(m_maximum) - value) / (static_cast<double>(m_maximum) - m_minimum);
+    double const fraction = SectorFraction(value, m_minimum, m_maximum);
     if (m_pie) {
         FillPie(*m_pie, m_centreX, m_centreY, m_radius, fraction, Rgba(0, 0, 0, 255));
         ++m_painted;
